A simulated run can take its scenario only from a file, so a script that generates a scenario must first write it to a temporary file and delete it afterwards. Let `--simulate=-` read the scenario from standard input, under the same size limit as a scenario file. The user should still be able to answer the window at the terminal. An attended run that has no terminal should say so on standard error. Refusals should name standard input as the source. A file really named `-` will then have to be given as `./-`.

Today `scenarioFor` knows two sources. If `options.scenario` is set, its value goes to `loadScenarioFile` as a path, and otherwise the built-in text goes to `parseScenario`. A script that computes a scenario therefore has to put it on disk first, although `parseScenario` already accepts plain text. The missing piece is small: a third branch that obtains the text from standard input and passes it to the same parser.

The spelling `-` fits because the console already uses it for standard output in `--report=-`. With `--simulate=-`, the present lines call `loadScenarioFile("-", error)`, which looks for a file of that name. If there is none, the run is refused with a line that starts `romlift: scenario -: `. Under the new lines the same argument reads the piped text. Someone who really has a file called `-` can still pass `./-`, because only the exact value `-` is special.

I considered mapping `-` to `/dev/stdin` and leaving the rest to `loadScenarioFile`. That would be shorter, but relative trace and dump paths in a scenario file count from the file's folder, so they would end up under `/dev`. `loadScenarioFile` may also measure the file before reading it, which does not work for a pipe. Reading the text here and calling `parseScenario` treats a piped scenario like the built-in one, so its relative paths probably count from the current directory.

The harder part is that standard input already has a job. The window is built on `std::cin`, and its prompts and commands are read from there. A scenario has to be read to the end of the input, so nothing is left for the window afterwards. Reading only the JSON and leaving the remaining lines as answers would need a parser that stops at the closing brace, and `parseScenario` takes a complete text. I therefore keep standard input for the scenario alone and have the window read from `/dev/tty` in this case.

The `std::ifstream` for the terminal is declared before the window, because the window keeps a reference to its input and must not outlive it. The stream is opened only when the scenario comes from standard input. In all other runs it stays closed, `answers` refers to `std::cin`, and the echo setting is still decided by `isatty(STDIN_FILENO) != 1`. When answers do come from the terminal, echo must be off, since the terminal already shows what the user types. Without that extra condition, the piped standard input would turn echo on and each answer would appear twice.

There may be no controlling terminal, for example in a build job. Opening `/dev/tty` then fails and the window falls back to `std::cin`, which is at its end once the scenario has been read. That is the same situation as a script whose piped answers have run out, and the window probably handles it already. It would still puzzle a person, so the new lines print one sentence on standard error. They print it only if neither `check` nor `hideMainWindow` is set, because a check or a hidden run does not normally wait for answers. I prefer this to a refusal, because the run itself can still be carried out.

Signals need attention too. By the time the scenario is read, the stop handlers are probably installed, and they only record a request to stop. Someone who types `--simulate=-` at a prompt without piping anything would then wait for input, and Ctrl-C would not end the program. `posix::CommandWait` exists for a wait with nothing in flight, during which such a signal ends the program at once. Reading the scenario is such a wait, since no simulated drive exists yet, so `readScenarioText` holds a `CommandWait` while it reads.

The size limit should match the one for files, `kMaxScenarioSize`, which is 1048576 bytes. I ask `std::cin` for one byte more than that and look at `gcount()`. An input of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with `larger than 1048576 bytes`. Without a bound, an endless producer would fill memory before the parser saw anything. The text is not cut to the limit, because a truncated scenario would produce a misleading syntax error.

Empty input gets its own message, since it usually means that the command in front of the pipe failed. For `--simulate=-` with nothing piped in, the present lines report a problem with a file called `-`. The new lines report `romlift: scenario (standard input): it is empty`. Both go through `refuse`, so the exit status and the handling of a requested report follow the same path.

Two refusals name the scenario, one after parsing and one for `setupProblem()`. Both build the name with `options.scenario.value_or("(built-in)")`, which would print a bare `-` for the new source. I move that choice into `scenarioName`, which returns `(standard input)` for `-` and otherwise exactly what `value_or` gives now. Messages for real files and for the built-in scenario keep their wording.

The helper `scenarioOnStandardInput` answers the one question that three places share: where the text comes from, what it is called, and where the window reads. It compares the optional value with `-`, so a plain `--simulate` stays on the built-in scenario. The comment at the top of the file gains a mention of the new form. The usage text is kept elsewhere and would be worth extending separately.

A test should pipe the built-in scenario's text into `--simulate=- --check` and expect the same exit code as `--simulate --check`. Further cases are empty input, a scenario padded with blanks to exactly the limit, and the same text with one more blank. Malformed JSON should be refused under the name `(standard input)`. An attended run without a controlling terminal should print the notice, while the same run with `--check` should not. It still has to be checked that the window reads only through the stream it is given and never polls standard input directly.

@@ -1,12 +1,15 @@
 // romlift on Linux: the program's window drawn in the terminal, on the computer's CD/DVD drives
-// through the SCSI generic driver, or on simulated drives with --simulate.
+// through the SCSI generic driver, or on simulated drives with --simulate (--simulate=- reads
+// their scenario from standard input).
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about.h"
@@ -32,6 +35,11 @@
 
 using romlift::posix::kStatusRefused;
 
+// "--simulate=-" reads the scenario from standard input.
+constexpr std::string_view kFromStandardInput = "-";
+// The terminal the program was started from, whatever its standard input is.
+constexpr const char* kControllingTerminal = "/dev/tty";
+
 // The package's record, for --version.
 std::string packageLine(std::span<std::uint8_t> package) {
   if (package.size() != romlift::package::kPackageFileSize) return "firmware package: damaged\n";
@@ -62,8 +70,45 @@
   };
 }
 
+bool scenarioOnStandardInput(const romlift::posix::ConsoleOptions& options) {
+  return options.scenario == kFromStandardInput;
+}
+
+// The scenario as a refusal names it.
+std::string scenarioName(const romlift::posix::ConsoleOptions& options) {
+  if (scenarioOnStandardInput(options)) return "(standard input)";
+  return options.scenario.value_or("(built-in)");
+}
+
+// Standard input up to its end, no longer than a scenario file may be; none, with `error` saying
+// why, when it is empty or longer.
+std::optional<std::string> readScenarioText(std::string& error) {
+  // One byte more than allowed tells a text that is too long from one that just fits.
+  std::string text(romlift::sim::kMaxScenarioSize + 1, '\0');
+  {
+    // Nothing is in flight yet, so a signal to stop ends the program while it waits here.
+    const romlift::posix::CommandWait waiting;
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.empty()) {
+    error = "it is empty";
+    return std::nullopt;
+  }
+  if (text.size() > romlift::sim::kMaxScenarioSize) {
+    error = "larger than " + std::to_string(romlift::sim::kMaxScenarioSize) + " bytes";
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<romlift::sim::Scenario> scenarioFor(const romlift::posix::ConsoleOptions& options,
                                                   std::string& error) {
+  if (scenarioOnStandardInput(options)) {
+    const std::optional<std::string> text = readScenarioText(error);
+    if (!text) return std::nullopt;
+    return romlift::sim::parseScenario(*text, error);
+  }
   if (options.scenario) return romlift::sim::loadScenarioFile(*options.scenario, error);
   return romlift::sim::parseScenario(romlift::sim::builtinScenarioText(), error);
 }
@@ -113,7 +158,21 @@
     facts.traceProblem = [&trace] { return trace->writeProblem(); };
   }
 
-  posix::ConsoleWindow window(std::cin, screen, screenIsTerminal, isatty(STDIN_FILENO) != 1);
+  // A scenario on standard input uses it up, so the window then reads the user's answers from
+  // the terminal itself; where there is none, it finds the end of standard input.
+  std::ifstream terminal;
+  if (scenarioOnStandardInput(options)) {
+    terminal.open(kControllingTerminal);
+    const app::Switches switches = app::readSwitches(options.programArgs, false);
+    if (!terminal.is_open() && !switches.check && !switches.hideMainWindow) {
+      std::cerr << "romlift: standard input holds the scenario and there is no terminal to "
+                   "answer at, so the window gets no answers.\n";
+    }
+  }
+  std::istream& answers = terminal.is_open() ? terminal : std::cin;
+  // A terminal shows what is typed by itself.
+  const bool echoAnswers = !terminal.is_open() && isatty(STDIN_FILENO) != 1;
+  posix::ConsoleWindow window(answers, screen, screenIsTerminal, echoAnswers);
   posix::PosixSystem host(screen);
   // Said on standard error at the end too, where a script reads it.
   const auto traceNotice = [&trace] {
@@ -172,7 +231,7 @@
   std::string error;
   std::optional<sim::Scenario> scenario = scenarioFor(options, error);
   if (!scenario) {
-    return refuse("romlift: scenario " + options.scenario.value_or("(built-in)") + ": " + error);
+    return refuse("romlift: scenario " + scenarioName(options) + ": " + error);
   }
   facts.choosableDrives = posix::choosableOf(*scenario);
   facts.drivesNamed = true;
@@ -183,7 +242,7 @@
   };
   sim::SimSystem simulated(host, std::move(*scenario), machine);
   if (const std::string& problem = simulated.simulator().setupProblem(); !problem.empty()) {
-    return refuse("romlift: scenario " + options.scenario.value_or("(built-in)") + ": " + problem);
+    return refuse("romlift: scenario " + scenarioName(options) + ": " + problem);
   }
   // The simulated drives are a route of their own; "--aspionly" reaches them through the
   // simulated ASPI library instead, as the Windows program reaches a real one.
